A wheel turn over the timeline always zooms, even when it goes sideways. A horizontal touchpad swipe or a tilted wheel therefore zooms out, whichever way it goes, and so does a wheel event that carries no movement. Please let a turn that goes more sideways than up or down scroll along the axis instead, and let Shift with the ordinary wheel do the same. The hover line and bubble should stay under the pointer, and a left drag in progress should carry on smoothly from the new position. Wheel events without movement should do nothing. Plain vertical turns keep zooming as now.

The wheel handler reads only `event->angleDelta().y()` and derives a zoom direction from it with `delta > 0 ? 1 : -1`. The horizontal part of the turn is never looked at. A purely sideways swipe has a vertical delta of 0, and 0 is not greater than 0, so the direction becomes -1. The comment on notch size says that small deltas still count as one step, so such a swipe zooms out. It does so for a swipe to the left and for one to the right.

Take a sideways turn with an angle delta of (-120, 0) at zoom 5. Today `delta` is 0, the direction is -1 and the zoom becomes 4. The turn (120, 0) gives exactly the same result, so the user cannot even undo the effect by swiping back. An event with delta (0, 0), which a touchpad may send at the beginning or end of a swipe, also costs one zoom step.

The canvas sits in a scroll area whose horizontal bar it already moves during a drag and after a zoom, so the natural meaning of a sideways turn is to move that bar. I need a rule for which turns count. I choose the larger component: when the absolute x delta exceeds the absolute y delta, the turn scrolls. Equal parts remain a zoom, which keeps the existing behaviour in the ambiguous case. A swipe that is mostly vertical with a little sideways drift also still zooms.

Many mice have no horizontal wheel, so Shift with the ordinary wheel should scroll too. Some platforms already turn the delta sideways while Shift is held, and others leave it vertical. The code therefore reads x when it dominates and y otherwise, and both forms end up in the same place. Shift with a vertical turn zooms today, so this is a deliberate change of behaviour for that combination.

One alternative is to ignore the event for sideways turns and let the scroll area handle it. That is shorter, but the handler would then not know how far the bar moved, and `pointer_` would keep a canvas position that is no longer under the mouse. It would also leave a running drag with an outdated start. Handling the scroll here lets me correct both, in the same way as the zoom branch already corrects `pointer_` from the bar's actual change.

For the distance I use one pixel per angle unit. A usual notch is 120 units, as the handler's own comment says, so it scrolls 120 px. Because the factor is one, the small deltas of a touchpad lose nothing to rounding, and I do not need an accumulator, which would mean a new member in the class. Pixel deltas would be another source, but they are not dependable on every platform, whereas the angle delta is what the zoom already uses.

The sign follows Qt's convention that a turn to the right or downwards is negative. The helper `wheel_pan_distance` negates the delta, so the turn (-120, 0) gives +120 and the bar goes from 3000 to 3120, towards later dates. The turn (120, 0) takes it from 3000 to 2880. With Shift held, a delta of (0, -120) also gives 3120. In all three cases the zoom stays at 5, provided the bar's range leaves room for the movement.

The bar limits its value, so I measure the movement after `setValue` rather than trusting the requested distance. If the bar stands at 3000 with a maximum of 3050, a request for 120 moves it by 50, and `pointer_` must shift by 50 as well. If the bar does not move at all, nothing on the canvas has changed and the handler returns. The event is still accepted, so a turn at the end of the axis does not reach the scroll area, just as one at the zoom limits does not today.

A wheel turn during a left drag needs separate care. The move handler computes the bar's value from `drag_start_scroll_` and `drag_start_x_`, so a scroll in between would be thrown away at the next mouse move. Suppose a drag starts at 3000, has moved 50 px to the left and stands at 3050, and then a sideways turn takes the bar to 3170. With the old start, one more pixel to the left would jump back to 3051. I set both start values anew from the event's global position and the bar's value, and the same pixel then gives 3171.

Adding the movement to `drag_start_scroll_` alone would be enough in the middle of the range. It fails when the drag has already been pulled past an end of the bar, because the surplus drag distance would still be subtracted afterwards. Starting the measurement again from the present position avoids that. `pointer_` stays untouched during a drag, as in the zoom branch, and the bubble is not refreshed either.

For events without movement I make the zoom direction 0 when the vertical delta is 0. The clamped zoom then equals `zoom_`, and the existing comparison returns before anything is changed or emitted. This needs no extra exit. The pointer position, the bar and its old value are now needed by both branches, so they are read once at the top of the handler, before anything moves. The day under the pointer is still read before `apply_zoom`.

Tests should send (-120, 0) and (120, 0) and check that the bar moves by 120 in opposite directions while `zoom()` stays put and `zoom_changed` is not emitted. Further cases are Shift with (0, -120), a (0, 0) event that changes nothing, and a turn near the end of the bar where `pointer_position()` shifts only by the real movement. One test should turn the wheel in the middle of a drag and then move the mouse by a pixel. A plain (0, 120) must still zoom in.

@@ -1,6 +1,7 @@
 /*
  * Paints a time axis with ticks, labels and event dots, and turns wheel, drag and pointer moves
- * into zoom, scroll position and the bubble of a day's events. The handlers change zoom_,
+ * into zoom, scroll position and the bubble of a day's events. A wheel turn up or down zooms; one
+ * that goes sideways, or is made with Shift held, scrolls. The handlers change zoom_,
  * pointer_, dragging_ or the scroll bar and ask for a repaint. paintEvent then derives a Geometry
  * from today's date and the zoom, and hands it to the painting steps. Dates become x in x_for and
  * come back in date_at. set_events prepares placed_, from which place_dots works out positions and
@@ -85,6 +86,24 @@
     if (a.created_at != b.created_at)
         return a.created_at < b.created_at;
     return a.id < b.id;
+}
+
+// How far a wheel turn scrolls the axis, in pixels towards later dates, or 0 when the turn does
+// not scroll. A turn scrolls when it goes more sideways than up or down, as from a touchpad or a
+// tilting wheel, or when Shift is held. Without Shift, equal parts of both do not scroll.
+int wheel_pan_distance(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (!sideways && !event.modifiers().testFlag(Qt::ShiftModifier))
+        return 0;
+    // Some platforms turn the delta sideways themselves while Shift is held, others leave it
+    // upright, so the larger part is read in either case.
+    const int units = sideways ? delta.x() : delta.y();
+    // One pixel per unit: a usual notch of 120 units scrolls 120 px, and the small deltas of a
+    // touchpad lose nothing to rounding. Turns to the right and downwards are negative in Qt, and
+    // both lead to later dates.
+    return -units;
 }
 
 }  // namespace
@@ -646,8 +665,36 @@
 
 void TimelineCanvas::wheelEvent(QWheelEvent* event)
 {
-    // Accepted even at the zoom limits, so the scroll area does not scroll on the same wheel turn.
+    // Accepted even at the zoom limits and at the ends of the scroll bar, so the scroll area does
+    // not scroll on the same wheel turn.
     event->accept();
+    // Read before anything moves: both belong to the canvas as the turn found it.
+    const QPointF pointer = event->position();
+    QScrollBar* bar = scroll_area_ ? scroll_area_->horizontalScrollBar() : nullptr;
+    const int old_scroll = bar ? bar->value() : 0;
+
+    if (const int distance = wheel_pan_distance(*event); distance != 0) {
+        if (!bar)
+            return;
+        bar->setValue(old_scroll + distance);
+        // The bar limits the value to its range, so what counts is the change that took place.
+        const int moved = bar->value() - old_scroll;
+        if (moved == 0)
+            return;
+        if (dragging_) {
+            // The drag goes on from here; measured from its old start, the next move would take
+            // the scroll back.
+            drag_start_x_ = event->globalPosition().x();
+            drag_start_scroll_ = bar->value();
+            return;
+        }
+        // The pointer rests on the screen while the canvas moves under it.
+        pointer_ = QPointF(pointer.x() + moved, pointer.y());
+        update_tooltip_popup();
+        update();
+        return;
+    }
+
     const int delta = event->angleDelta().y();
     // A usual wheel notch is 120 units; smaller touchpad deltas still count as one step. Since a
     // step changes the width relatively less at high zoom, extra steps are added: one notch moves
@@ -657,16 +704,15 @@
         ++steps;
     if (zoom_ >= 22)
         ++steps;
-    const int direction = delta > 0 ? 1 : -1;
+    // An event without movement, as a touchpad may send around a swipe, has no direction and
+    // leaves the zoom as it is.
+    const int direction = delta > 0 ? 1 : (delta < 0 ? -1 : 0);
     const int zoom = std::clamp(zoom_ + direction * steps, ZOOM_MIN, ZOOM_MAX);
     if (zoom == zoom_)
         return;
 
-    const QPointF pointer = event->position();
     // Must be read before apply_zoom, while x still belongs to the old scale.
     const QDate under_pointer = date_at(geometry(), pointer.x());
-    QScrollBar* bar = scroll_area_ ? scroll_area_->horizontalScrollBar() : nullptr;
-    const int old_scroll = bar ? bar->value() : 0;
     apply_zoom(zoom);
     // Scrolls by as much as the day moved. From zoom 5 to 6 the middle of the axis goes from x
     // 3148 to 3820, so a bar at 3000 goes to 3672. The bar limits the value to its range, so
@@ -699,7 +745,8 @@
         }
         dragging_ = true;
         // Global coordinates, because panning moves the canvas under the pointer and would shift
-        // local ones during the drag.
+        // local ones during the drag. A wheel turn that scrolls during the drag sets both start
+        // values anew.
         drag_start_x_ = event->globalPosition().x();
         drag_start_scroll_ = scroll_area_ ? scroll_area_->horizontalScrollBar()->value() : 0;
         setCursor(Qt::ClosedHandCursor);
@@ -711,8 +758,9 @@
 {
     if (dragging_) {
         if (scroll_area_) {
-            // Measured from the drag's start, not from the last event, so truncated fractions do
-            // not add up. Moving 50 px to the left from a start value of 3000 gives 3050.
+            // Measured from the drag's start, or from the last wheel scroll during it, and not
+            // from the last move, so truncated fractions do not add up. Moving 50 px to the left
+            // from a start value of 3000 gives 3050.
             scroll_area_->horizontalScrollBar()->setValue(
                 drag_start_scroll_ - static_cast<int>(event->globalPosition().x() - drag_start_x_));
         }
